The preview display options have no single way back to their defaults. After changing smooth scaling, zoom and brightness, the user has to restore each of the three separately, and the preview updates for each step.

Add a button to the brightness row that turns smooth scaling on and returns zoom and brightness to their reset positions in one click, with a single update of the preview. Zoom stays as it is while the view does not allow zooming. The button should be usable only when it would change something. The brightness slider may become narrower to make room.

The options hold three independent settings: a stored smooth scaling flag, and the zoom and brightness that live in the view behind `m_View`. The constructor creates the zoom slider with `0.0f` and the brightness slider with `0.5f`, so the panel already knows where both belong. What is missing is an action that applies this knowledge to all three settings together. The header comment says that each change emits `SigUpdate`, so restoring them by hand also means at least three updates.

Take smooth scaling off, zoom at 0.40 and brightness at 0.80. At present the user toggles the button and then moves two sliders, and the preview passes through intermediate states that nobody wants to see. With the new button, one click sets `m_bSmoothTransform` to true, passes 0.0 to `SetZoomStrengthRel` and 0.5 to `SetBrightnessRel`, and emits `SigUpdate(4)` once.

The obvious shortcut would be to move the widgets non-silently and let their slots do the work. I decide against it because each widget would then send its own update, with the other settings still at their old values. Instead the click handler writes the flag and the view first, then calls `UpdateControls`, and emits last. `UpdateControls` already exists to copy the stored flag and the view's values into the widgets without emitting anything, so the reset reuses the path that the panel takes after `Init` or `SetViewAccess`.

Zoom needs a condition. `UpdateControls` disables the zoom slider when the view reports that zoom is not enabled, so the user cannot change the zoom there. The reset follows the same rule and leaves the zoom strength alone in that state, while brightness and smooth scaling still go back. `IsZoomEnabled` is called only after `IsSet` has returned true, because calling an empty `std::function` throws.

Without a view, the two sliders have nothing to drive and `UpdateControls` disables them. The smooth scaling flag is still a setting of the panel itself, so the reset remains useful for it: the click turns the flag on, skips both setters, refreshes the widgets and emits the update.

A button that can be pressed with no effect would be misleading, so it should be enabled only when at least one setting is away from its default. Smooth scaling counts when it is off. A slider counts when it is enabled and away from its reset position. A disabled zoom slider standing at 0.40 therefore does not enable the button on its own, which matches what the click would do.

Comparing slider positions as floats calls for a tolerance. These sliders run from 0 to 100, so one step is 0.01 and half a step is 0.005. Brightness at 0.80 differs from 0.5 by 0.30 and counts as moved, and so does a single step to 0.51. A rounding error in the conversion from the integer value stays far below 0.005 and does not count. I prefer this to the slider's neutral value, because enabling that would also colour the handle, and nobody asks for such a visual change.

For the enabled test I use `isEnabledTo` with the panel as the ancestor, applied to the inner slider. A plain enabled test would also return false while the whole panel is disabled. The reset button would then be disabled explicitly, and it would stay so after the panel is enabled again, until the next refresh. With `isEnabledTo`, only the state below the panel matters.

The button's state has to follow both directions of data flow. `UpdateControls` is silent, so it refreshes the state itself once both sliders have their enabled flag. User changes all end in `SigUpdate`, so one connection from that signal to the refresh covers them without repeating a call in each slot. The connection is made in the constructor, so it comes before any receiver that the window connects later. After a reset the refresh runs twice, which is harmless because it computes the same result.

No new member is possible without touching the class declaration, so the button gets an object name and the refresh finds it among the panel's direct children. The constructor always creates it, before any signal from the panel can arrive. It starts disabled and waits for the first `UpdateControls`. For the icon I use `SetIcon` followed by `UtilizeIcon`, since `CPushButton` applies its stored icon again when the enabled state changes, and this button changes that state often. The theme name is the common `edit-undo`, with a standard style icon as the fallback.

The button sits at the left of the brightness row with the size of 30 by 30 and the spacing of 10 that the row above probably uses for its own button. The brightness slider loses that width. The tooltip follows the existing key style, so its text still has to be added to the translations; until then the key itself appears. When a click disables the focused button, Qt moves the keyboard focus on to another widget, which is acceptable here.

A test should supply a view backed by plain variables, set the three values from the example, call `UpdateControls` and click the button. It should find the flag true, zoom 0.0, brightness 0.5, exactly one `SigUpdate` carrying 4, and the button disabled afterwards. A second case should report zoom as not enabled and check that 0.40 survives while brightness returns to 0.5. A third should run without a view and check that the flag alone enables the button and is restored by it.

@@ -3,7 +3,8 @@
  * through the functions in m_View to the view, and each change then emits SigUpdate. In the other
  * direction UpdateControls copies the stored flag and the view's values back into the widgets. It
  * therefore has to run after Init or SetViewAccess, which change only members and leave the
- * widgets as they were.
+ * widgets as they were. The reset button writes its values to the flag and the view, lets
+ * UpdateControls show them and emits SigUpdate once for all three.
  */
 #include "images/windows/rawmodule/RawModuleOptions.h"
 
@@ -12,13 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString OptionsTooltip(const QString &text) { return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>"); }
+
+// Where the reset button puts the sliders; they also start at these positions.
+constexpr float ZoomReset = 0.0f;
+constexpr float BrightnessReset = 0.5f;
+
+const char ResetButtonName[] = "RawModuleOptionsReset";
+
+// Whether an enabled slider is away from its reset position. The sliders run from 0 to 100, so
+// anything below half a step is only rounding.
+bool IsMoved(const GUI::CSlider *slider, float reset, const QWidget *options)
+{
+    // Unlike isEnabled, isEnabledTo does not turn false while the whole panel is disabled, so the
+    // answer still holds when the panel is enabled again.
+    return slider->GetSlider()->isEnabledTo(options) && std::abs(slider->GetValueFloat() - reset) >= 0.005f;
+}
+
+// The reset button is enabled only while a click would change something.
+void UpdateResetButton(const CRawModuleOptions &options)
+{
+    const bool changed = !options.IsSmoothTransform() || IsMoved(options.ZoomSlider(), ZoomReset, &options)
+                         || IsMoved(options.BrightnessSlider(), BrightnessReset, &options);
+    auto *button = options.findChild<GUI::CPushButton *>(QString::fromLatin1(ResetButtonName),
+                                                         Qt::FindDirectChildrenOnly);
+    button->setEnabled(changed);
+}
 
 } // namespace
 
@@ -57,14 +85,41 @@
         s->setToolTip(OptionsTooltip(tip));
         return s;
     };
-    m_pZoomSlider = slider(tr("Zoom"), "stop:0 #3f3f3f, stop:1 #bfbfbf", 0.0f, tr("tooltip Raw Adjust Window Zoom"));
+    m_pZoomSlider = slider(tr("Zoom"), "stop:0 #3f3f3f, stop:1 #bfbfbf", ZoomReset,
+                           tr("tooltip Raw Adjust Window Zoom"));
     first->addWidget(m_pZoomSlider);
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptions::OnZoom);
     column->addLayout(first);
 
     auto *second = new QHBoxLayout();
     second->addSpacing(6);
-    m_pBrightnessSlider = slider(tr("Helligkeit"), "stop:0 #0f0f0f, stop:1 #efefef", 0.5f,
+    auto *resetButton = new GUI::CPushButton(this);
+    resetButton->setObjectName(QString::fromLatin1(ResetButtonName));
+    // Stored with SetIcon, because the button applies its stored icon again on an enabled change.
+    resetButton->SetIcon(
+        QIcon::fromTheme(QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_BrowserReload)), QIcon());
+    resetButton->UtilizeIcon();
+    resetButton->setFixedSize(30, 30);
+    resetButton->setToolTip(OptionsTooltip(tr("tooltip Raw Adjust Window Reset Display")));
+    // Disabled until the first UpdateControls or change by the user.
+    resetButton->setEnabled(false);
+    second->addWidget(resetButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_bSmoothTransform = true;
+        if (m_View.IsSet()) {
+            // While the view allows no zoom its strength stays, as the slider is disabled too.
+            if (m_View.IsZoomEnabled())
+                m_View.SetZoomStrengthRel(ZoomReset);
+            m_View.SetBrightnessRel(BrightnessReset);
+        }
+        // UpdateControls emits nothing, so one SigUpdate stands for all three values.
+        UpdateControls();
+        emit SigUpdate(4);
+    });
+    // Every change by the user ends in SigUpdate, so this one connection covers them all.
+    connect(this, &CRawModuleOptions::SigUpdate, this, [this] { UpdateResetButton(*this); });
+    second->addSpacing(10);
+    m_pBrightnessSlider = slider(tr("Helligkeit"), "stop:0 #0f0f0f, stop:1 #efefef", BrightnessReset,
                                  tr("tooltip Raw Adjust Window Brightness"));
     second->addWidget(m_pBrightnessSlider);
     connect(m_pBrightnessSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptions::OnBrightness);
@@ -92,6 +147,8 @@
     // throws.
     m_pZoomSlider->SetEnabled(view && m_View.IsZoomEnabled());
     m_pBrightnessSlider->SetEnabled(view);
+    // Last, because it depends on the values and the enabled state of both sliders.
+    UpdateResetButton(*this);
 }
 
 void CRawModuleOptions::OnSmoothTransformEnable(bool on)
